Counting the Number family writes the full list of Numbers into the text wherever a category name occurs. Every later name, and then every Number, is therefore searched in a text that keeps growing, so a message full of category names costs far more than its length suggests. Each family also copies its text up front, even when there is nothing to delete or expand. Counting should not inflate the text, and a text holding none of the names to delete or expand should not be copied. Every count and report section must stay exactly as it is.

countFamily begins by copying one of the two converted forms into the std::string named working, and every replacement rebuilds that string through substituteName. For the Number family, each name in expansionTable(year) is replaced by e.replacement, which is the whole list of its Numbers with a space at both ends. Only then are the members counted, with one countToken call per member over whatever the text has become.

The cost lies in that growth. A category of 25 Numbers has a replacement of 76 bytes: 50 digits, 24 separating spaces and the two outer spaces. A name written as a single Chinese character takes 3 bytes. Each occurrence therefore becomes about 25 times longer, and the rest of the table of 115 names is searched through the longer text. The counting loops then go through it again for each member. All this reads back digits that the code itself has just written.

The up-front copy is a smaller waste of the same kind. The existing comment justifies it by saying that every replacement rebuilds the text, but the replaceAll lambda only replaces when find succeeds. A family whose names do not occur pays for a copy that it only reads. The statistics run calls countFamily for the families on already converted text, so this repeats from family to family.

The remedy is to stop writing the Numbers into the text. If a name occurs k times, its replacement adds k times whatever countToken finds in that replacement alone. I can take the name out, keep the number of occurrences, and add that product to each member's count. The new creditExpansion does this, and it uses countToken on e.replacement, so it relies on the same matching rule as the present code and needs no second parser for the list text.

The name must not simply vanish, though. Take the text "1N2N", where N stands for a name whose replacement is " 01 13 25 ". Today the text becomes "1 01 13 25 2 01 13 25 ", and 01, 13 and 25 each count 2. If N were deleted outright, the text would be "12", and the Number 12 would count once although nobody wrote it. So a single space, kGap, takes the name's place. The text becomes "1 2 ", nothing is counted in it directly, and the credit gives 01, 13 and 25 their 2 each. The results agree, while the text is 4 characters long instead of 22.

The equality rests on the spaces at both ends of the replacement. Because of them, no Number inside a replacement can join a digit outside it, so counting the surroundings and the replacement separately loses and invents nothing. It also requires that no later table name matches inside a replacement, which holds only digits and spaces. The names are category names, so that is probably always true, but it is worth checking against the table, because a name made only of digits would break it.

I considered going further and scanning for all names in one pass. That would change which name wins when two of them overlap in the text, because today the table order decides and a single pass would naturally prefer the leftmost match. Removals have a similar problem: deleting a name joins its neighbours, and the joined text can match a name that comes later in the list. Keeping one step per name, in the present order, avoids both questions, so I leave that structure alone.

For the copy, I put the text behind a small class, WorkingText. It starts as a std::string_view of the chosen converted form and owns a string only once takeOut has found something. takeOut returns the number of occurrences, which is exactly the figure the credit needs. countToken and substituteName both scan from the beginning and resume right after each occurrence, so the returned number equals the number of places replaced. Assigning the result to owned_ while view_ may still point into owned_ is safe, because substituteName returns a finished string before the assignment happens.

The view brings two lifetime points. The converted text belongs to the caller and outlives the call, so borrowing it is sound. The conditional expression picks between two const std::string members, so it creates no temporary that the view could outlive. A copied WorkingText, however, would have a view_ pointing into the other object's owned_, so I delete the copy operations rather than leave that trap open.

The two counting loops need one adjustment. They assign to counts[i], which would throw away the credit given earlier, so they have to add instead, and counts has to exist before the expansion. Since the loops differ only in which side of isCountedFirst they accept, I fold them into countRound with a flag. The order stays: the counted-first members are counted, their names are deleted, and then the others are counted. For "11合 1合", the first round counts "11合" once, the deletion leaves " 1合", and the second round counts "1合" once, today and afterwards.

Counted-first deletion does not disturb the credit either. Inside a written-out replacement, deleting one Number would leave the spaces around it, so the remaining Numbers could not merge into new ones. Crediting all members before the two rounds therefore gives the same sums whether or not the family has counted-first members. The file's opening comment speaks of swapping names for Numbers, which stops being true, so it has to describe the credit instead.

A test should pin the equality, not the mechanism. Useful cases are a name between two digits, which catches a missing gap, the same name repeated, and two different names that share a Number, where both credits must add up with a Number written out in the text. A text without any names should give the same counts as before, and the sum family example guards the two rounds. The reference rules in the tests already build whole reports through sectionOfFamily for 2015, so they should also notice any difference in a count.

@@ -1,8 +1,9 @@
 /*
  * Counts each member of one family in a text and turns the counts into that family's report
  * section. convertText makes both converted forms once, and countFamily works on one of them. It
- * deletes names that would hide inside longer ones, swaps category names for their Numbers in the
- * Number family, and then counts in two rounds. sectionText groups members that have equal counts,
+ * deletes names that would hide inside longer ones. In the Number family it also takes the category
+ * names out and credits their Numbers directly. Then it counts in two rounds.
+ * sectionText groups members that have equal counts,
  * and sectionOfFamily chains the three steps.
  */
 #include "core/stats/family_section.h"
@@ -23,6 +24,35 @@
 std::string countLabel(int count) {
   return std::string("〖") + (count < 10 ? "０" : "") + fullWidthDigits(count) + "次〗";
 }
+
+// Stands where an expanded name stood, so that the digits on its two sides never join.
+constexpr std::string_view kGap = " ";
+
+// The text that one family is counted in. It borrows the converted text and owns a string only from
+// the first name that is really taken out, so the borrowed text must outlive it.
+class WorkingText {
+ public:
+  explicit WorkingText(std::string_view start) : view_(start) {}
+  // A copy's view would point into the string of the other object.
+  WorkingText(const WorkingText&) = delete;
+  WorkingText& operator=(const WorkingText&) = delete;
+
+  // Puts the filler in place of every occurrence of the name and returns how many there were.
+  int takeOut(std::string_view name, std::string_view filler) {
+    const int times = countToken(view_, name);
+    if (times > 0) {
+      owned_ = substituteName(view_, name, filler);
+      view_ = owned_;
+    }
+    return times;
+  }
+
+  int count(std::string_view token) const { return countToken(view_, token); }
+
+ private:
+  std::string_view view_;
+  std::string owned_;
+};
 
 // A family's cells split once: counting runs for every distinct piece of text.
 struct PreparedFamily {
@@ -49,6 +79,19 @@
   return prepared.at(static_cast<std::size_t>(&family - statisticsFamilies().data()));
 }
 
+// Credits the members with the Numbers of a name that occurred so many times. The replacement has a
+// space at either end, so this equals counting with the replacement written at each occurrence.
+void creditExpansion(const Expansion& e, int times, const std::vector<std::string>& members, std::vector<int>& counts) {
+  for (std::size_t i = 0; i < members.size(); ++i) counts[i] += times * countToken(e.replacement, members[i]);
+}
+
+// Adds the counts of one round: the counted-first members, or all the others.
+void countRound(const WorkingText& working, const PreparedFamily& plan, bool countedFirst, std::vector<int>& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (plan.isCountedFirst[i] == countedFirst) counts[i] += working.count(plan.members[i]);
+  }
+}
+
 }  // namespace
 
 ConvertedText convertText(std::string_view text) {
@@ -60,29 +103,25 @@
 
 std::vector<int> countFamily(const StatisticsFamily& family, const ConvertedText& text, int year) {
   const PreparedFamily& plan = preparedFamily(family);
-  // This is a copy, because every replacement below rebuilds it. The family decides whether it
-  // reads the half-width text or the simplified one.
-  std::string working = family.halfWidth ? text.halfWidth : text.simplified;
-  const auto replaceAll = [&working](std::string_view name, std::string_view replacement) {
-    if (working.find(name) != std::string::npos) working = substituteName(working, name, replacement);
-  };
+  std::vector<int> counts(plan.members.size(), 0);
+  // The family decides whether it reads the half-width text or the simplified one.
+  WorkingText working(family.halfWidth ? text.halfWidth : text.simplified);
   // Deleting these names first keeps longer names from feeding a member: in the colour family,
   // "红单" is gone before "红" is counted.
-  for (auto name : plan.removedFirst) replaceAll(name, {});
+  for (auto name : plan.removedFirst) working.takeOut(name, {});
   if (family.expandsNames) {
-    for (const auto& e : expansionTable(year)) replaceAll(e.name, e.replacement);
+    // The Numbers are never written into the text, so it does not grow with the names it holds.
+    for (const auto& e : expansionTable(year)) {
+      const int times = working.takeOut(e.name, kGap);
+      if (times > 0) creditExpansion(e, times, plan.members, counts);
+    }
   }
-  std::vector<int> counts(plan.members.size(), 0);
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    // Counted-first members are counted while their longer forms are still present, and are then
-    // deleted before the rest are counted. In the sum family, "11合" is counted and removed, and
-    // only then is "1合" counted, which would otherwise also match inside "11合".
-    if (plan.isCountedFirst[i]) counts[i] = countToken(working, plan.members[i]);
-  }
-  for (auto name : plan.countedFirst) replaceAll(name, {});
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (!plan.isCountedFirst[i]) counts[i] = countToken(working, plan.members[i]);
-  }
+  // Counted-first members are counted and then deleted before the rest are counted. In the sum
+  // family, "11合" is counted and removed, and only then is "1合" counted, which would otherwise
+  // also match inside "11合".
+  countRound(working, plan, true, counts);
+  for (auto name : plan.countedFirst) working.takeOut(name, {});
+  countRound(working, plan, false, counts);
   return counts;
 }
 
